The tests for page and number arguments check reading only. The texts the program writes are untested: the message refusing a PAGE argument, and the hexadecimal forms of numbers, bytes and addresses. A lost leading zero or a reworded message would pass unnoticed, although users read these texts and may type a printed page back in.

Please cover them. The refusal message should be checked in full for several bad arguments. Every page from 0 to 255 should read back from its hexadecimal and decimal text. Hexadecimal output should be checked for digit count, upper case and reading back.

The opening comment describes what the tests do today: page operands, then the limit check of `parse_number`, then the choice of base by prefix. All three are about turning text into a value. The header under test also declares the opposite direction, namely `invalid_page_text`, `hex`, `byte_hex` and `address_hex`, and the comment mentions none of them. The need comes from that one-sidedness, not from a known fault in the functions.

The two directions belong together. `byte_hex` produces the "0x12" form for a byte or page, and `parse_page` accepts hexadecimal after 0x, so a page that the program prints should be usable as a PAGE argument. I want that stated as a test over the whole range instead of a few samples. The range is small, so a loop from 0 to `max_page` costs almost nothing. Each page goes through `parse_page` twice, once from `byte_hex(page)` and once from `std::to_string(page)`.

The loop counter has to be `unsigned`. With a `std::uint8_t` counter, the condition `page <= max_page` would hold for every value, because adding one to 255 wraps to 0, and the loop would never end. Comparing the returned optional directly with the counter also covers refusal: an empty optional is unequal to any page, so a page that is wrongly refused fails the check without a separate assertion.

Reading back is not enough on its own. Take the value 0xA written in two digits. At present no check says what its text should be. If the writer lost its padding and gave "0xA", the parser would still return 10, and a round trip would pass. So the new table states the exact text, "0x0A", and compares `hex(0xA, 2)` with it. The same table has 0xBEEF once in four digits, "0xBEEF", and once in six, "0x00BEEF", which separates the digit count from the size of the value and fixes the letters as upper case.

Each row of that table is also read back through `parse_prefixed_number`, with the row's own value as the limit. The header says that a number is accepted when it is at most the limit, so this is the tightest limit that must still succeed. For "0x0" the limit is 0 and the result must be 0. For "0xFFFFFF" the limit and the result are both 0xFFFFFF. `byte_hex` and `address_hex` take no digit count, so I check them separately with the same value: 0xA must give "0x0A" from the first and "0x000A" from the second. That shows the difference between two and four digits directly.

For the refusal message, the header gives the full wording for the argument 300. I compare the whole string instead of searching for a fragment, since the range and the accepted prefixes are the useful part for someone who has mistyped a page. The arguments are "300", "-1", "0x100" and "12a": too large in decimal, signed, too large in hexadecimal, and with a stray letter. The test first checks that `parse_page` refuses each one, so an argument that doesn't really earn the message fails the test. For "0x100" the expected message begins "page '0x100' is not a number from 0 to 255", with the argument quoted as typed.

I leave out a value that needs more digits than `hex` is given. The header doesn't say whether such a value is cut or written in full, and a test shouldn't turn an accident of the implementation into a promise.

Two smaller things follow. The tests now use `std::string` and `std::to_string` by name, so `<string>` joins the standard includes instead of arriving through the header. The opening comment must also mention the refusal text and the hexadecimal texts, and it can no longer say that all the cases come from tables, because the page range is a plain loop. Its remark that each loop prints the failing text stays true: the new checks either stream the text or compare strings, which the test library prints on failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsers from tables of cases: page operands first, then the limit check of
- * parse_number, then the choice of base by prefix. Each loop prints the failing text, so a broken
+ * Checks the parsers and the texts that go with them, mostly from tables of cases: page operands
+ * first, with the message that refuses them, then the limit check of parse_number, then the choice
+ * of base by prefix, then the hexadecimal texts. Each loop prints the failing text, so a broken
  * case can be told from its neighbours.
  */
 #include "driver/common/page_argument.h"
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vorska {
@@ -34,6 +36,26 @@
             ASSERT_TRUE(page) << '"' << text << '"';
             EXPECT_EQ(*page, value) << '"' << text << '"';
         }
+    }
+}
+
+TEST(PageArgument, EveryPageReadsBackFromItsTexts)
+{
+    // The counter is unsigned, not std::uint8_t, which would wrap to 0 after the last page.
+    for (unsigned page = 0; page <= max_page; ++page) {
+        EXPECT_EQ(parse_page(byte_hex(page)), page) << byte_hex(page);
+        EXPECT_EQ(parse_page(std::to_string(page)), page) << page;
+    }
+}
+
+TEST(PageArgument, RefusalQuotesTheArgumentAndSaysWhatIsTaken)
+{
+    const char* const refused[] = {"300", "-1", "0x100", "12a"};
+    for (const char* argument : refused) {
+        EXPECT_FALSE(parse_page(argument)) << '"' << argument << '"';
+        EXPECT_EQ(invalid_page_text(argument),
+                  std::string("page '") + argument +
+                      "' is not a number from 0 to 255, decimal or hexadecimal after 0x, # or $");
     }
 }
 
@@ -88,5 +110,25 @@
     }
 }
 
+TEST(HexText, FillsItsDigitsInUpperCaseAndReadsBack)
+{
+    const struct {
+        unsigned value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0, 1, "0x0"},           {0xA, 2, "0x0A"},          {0xBEEF, 4, "0xBEEF"},
+        {0xBEEF, 6, "0x00BEEF"}, {0xFFFFFF, 6, "0xFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        // Reading back alone would miss lost zeros, so the text is compared as well.
+        EXPECT_EQ(hex(c.value, c.digits), c.text);
+        EXPECT_EQ(parse_prefixed_number(c.text, c.value), c.value) << c.text;
+    }
+    // Two digits for a byte or page, four for an address.
+    EXPECT_EQ(byte_hex(0xA), "0x0A");
+    EXPECT_EQ(address_hex(0xA), "0x000A");
+}
+
 }  // namespace
 }  // namespace vorska
